The archive check tests exercise the whole-archive report thoroughly, but they do not ask `SharesSectors` anything, although it is declared beside `CheckArchive` and tells whether writing over one entry's area would change another entry. A wrong answer there could mean silently damaged data. Please cover it: entries that meet at either end, inside, around or exactly; direct neighbours; an entry without data in the middle of another's area; chains of overlapping entries; and data inside a version-2 directory. Where entries do overlap, the answers should agree with the overlaps the report gives. Existing checks must stay.

The health check offers two views of the same fact. `CheckArchive` reports overlaps for the archive as a whole, as runs of entry indices under `ProblemKind::Overlap`, while `SharesSectors` answers for one entry whether some other entry's data lie in its sectors. The tests look at the first view closely and leave the second one out. The overlap case, for instance, builds a good set of entries and then passes it only to `Check`.

That gap matters because of what the single-entry answer is for. The header says that writing over a shared area would change the other entry too, and the main window has an in-place replacement that writes a file over an entry's area. That path probably relies on this answer, although I would still have to check it. A false "not shared" could overwrite another entry's data, while a false "shared" would probably only make a replacement take a longer way round.

I want the existing scenarios to answer both questions wherever they fit, rather than a separate block that repeats all of their data. For that I need a small helper, `Sharing`, which converts the records once through `Entries`, asks `SharesSectors` for each index and returns the indices that say yes. The expected value is then a plain list of entry numbers, where for the problem kinds it is a list of such lists. A failure shows which entry answered wrongly, which a row of separate true and false checks would show less directly.

The overlap case is the natural first place. Its entries hold sectors 0 to 1, 10 to 11, 12, 1 to 2, 2 to 4 and 10 to 11. The present lines expect the runs {0, 3, 4} and {1, 5} from the report and nothing else about sharing. With the helper, the same six entries must give {0, 1, 3, 4, 5}: entry 2 starts at sector 12, right behind entries 1 and 5, and so it stays out. To ask this, I have to keep the records in a variable instead of writing them inside the call. The empty entry `g` joins the list before the report is made, so `Check` still receives the same seven entries and 13 sectors, and its expectations stand.

A run deserves a closer look, because it is not the same thing as sharing. An entry at sectors 0 to 1 and another at 2 to 4 have nothing in common, yet an entry at 1 to 2 joins them into one run. With all three present, each one shares with somebody, so the answer is {0, 1, 2}. With the middle one gone, the answer must be empty. Pinning down both keeps the single-entry question tied to the entries actually present, and it catches an adjacency mistaken for an overlap.

The boundaries are where an interval comparison usually goes wrong, so a new test fixes one entry at sectors 4 to 7 and moves the other around it. The data at 2 to 4 meet only its first sector, those at 7 to 10 only its last, 5 lies inside, 0 to 19 lies around it, and 4 to 7 is the same area. Each of these must give {0, 1}, since sharing works both ways. For the same records I also expect the report to hold the single run {0, 1}, in a data file of 20 sectors so that every entry fits. The two views then cannot drift apart unnoticed on these shapes.

The opposite side needs checks as well. An entry ending at sector 3 and another starting at sector 8 touch the area from 4 to 7 without entering it, so the list must be empty. The sound version-1 archive in the back-to-back case gives the same kind of evidence, with entries at 0 to 1 and 2 and an empty entry at offset 3. An off-by-one such as `<=` in place of `<` would fail in both places.

An entry of size 0 at sector 6, in the middle of the area from 4 to 7, is a subtler input. A bare comparison of starts and ends would call that an overlap, because 6 lies between the two ends. The header speaks of another entry's data, and this entry has none, so the larger entry must not count as shared. I ask this only for the entry that has the area, since that is the one somebody would write over.

Data inside a version-2 directory are the last distinction I want to hold. In that case entry 5 sits in sector 1, which the report lists as a `DirectoryOverlap`. No other entry holds that sector, so `SharesSectors` has nothing to find, and the list for all 64 records is empty. This records that the question concerns entries only, and that damage to the directory is a separate problem kind.

I leave negative offsets and sizes out of the single-entry checks, because the header promises nothing specific about them for this function and I would only be fixing a guess. Everything else follows from the declared contract, so the program itself needs no change and none of the present expectations is loosened.

@@ -19,6 +19,15 @@
   std::vector<TIMGFileEntry> entries;
   for (const auto& record : records) entries.push_back(MakeEntry(record));
   return entries;
+}
+
+// The entries that share sectors with another, each one asked for by itself.
+std::vector<int> Sharing(const std::vector<EntryRecord>& records) {
+  const std::vector<TIMGFileEntry> entries = Entries(records);
+  std::vector<int> found;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (SharesSectors(entries, i)) found.push_back(static_cast<int>(i));
+  return found;
 }
 
 CheckReport Check(const std::vector<EntryRecord>& records, bool version2, int64_t sectors) {
@@ -37,6 +46,8 @@
   EXPECT_TRUE(v1.problems.empty());
   EXPECT_EQ(v1.unusedSectors, 0);
   EXPECT_EQ(v1.rebuildSaves, 0);
+  // Entries that only touch share nothing.
+  EXPECT_EQ(Sharing({{"a", 0, 2}, {"b", 2, 1}, {"empty", 3, 0}}), std::vector<int>());
   // A rebuilt version-2 archive: header and room in sectors 0 and 1, data from sector 2.
   CheckReport v2 = Check({{"a", 2, 2}, {"b", 4, 1}}, true, 5);
   EXPECT_TRUE(v2.problems.empty());
@@ -83,19 +94,40 @@
 TEST(ArchiveCheck, OverlapsComeAsRunsOfEntriesSharingSectors) {
   // 0 and 3 share sector 1; 3 and 4 share sector 2, so 0, 3 and 4 are one run. 1 and 5 hold the
   // same sectors; 2 only touches 1. An entry of no data shares nothing.
-  CheckReport report = Check({{"a", 0, 2},
-                              {"b", 10, 2},
-                              {"c", 12, 1},
-                              {"d", 1, 2},
-                              {"e", 2, 3},
-                              {"f", 10, 2},
-                              {"g", 1, 0}},
-                             false, 13);
+  std::vector<EntryRecord> records = {{"a", 0, 2}, {"b", 10, 2}, {"c", 12, 1},
+                                      {"d", 1, 2}, {"e", 2, 3},  {"f", 10, 2}};
+  // Asked one by one, the entries of both runs share sectors, and 2 does not.
+  EXPECT_EQ(Sharing(records), (std::vector<int>{0, 1, 3, 4, 5}));
+  records.push_back({"g", 1, 0});
+  CheckReport report = Check(records, false, 13);
   EXPECT_EQ(Of(report, ProblemKind::Overlap), (std::vector<std::vector<int>>{{0, 3, 4}, {1, 5}}));
   EXPECT_EQ(report.problems.size(), 2u);
   EXPECT_EQ(report.unusedSectors, 13 - 5 - 3);
   // A rebuild gives each entry its own copy, so it can come out larger.
   EXPECT_EQ(report.rebuildSaves, (13 - 12) * 2048);
+}
+
+TEST(ArchiveCheck, AnEntrySharesSectorsWhereverAnothersDataMeetItsArea) {
+  // Entry 0 holds sectors 4 to 7. One sector in common is enough, at either end or inside; the
+  // other entry then shares as well, and the report has the two as one run.
+  for (const EntryRecord& other : std::vector<EntryRecord>{{"first", 2, 3},
+                                                           {"inside", 5, 1},
+                                                           {"last", 7, 4},
+                                                           {"around", 0, 20},
+                                                           {"same", 4, 4}}) {
+    const std::vector<EntryRecord> records = {{"a", 4, 4}, other};
+    EXPECT_EQ(Sharing(records), (std::vector<int>{0, 1})) << other.name;
+    EXPECT_EQ(Of(Check(records, false, 20), ProblemKind::Overlap),
+              (std::vector<std::vector<int>>{{0, 1}}))
+        << other.name;
+  }
+  // Data that end right before the area or begin right behind it leave it alone.
+  EXPECT_EQ(Sharing({{"before", 2, 2}, {"a", 4, 4}, {"behind", 8, 1}}), std::vector<int>());
+  // An entry of no data has none in the area, though its offset lies there.
+  EXPECT_FALSE(SharesSectors(Entries({{"a", 4, 4}, {"empty", 6, 0}}), 0));
+  // The ends of a run share only with the entry between them: without it, with nobody.
+  EXPECT_EQ(Sharing({{"a", 0, 2}, {"b", 1, 2}, {"c", 2, 3}}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Sharing({{"a", 0, 2}, {"c", 2, 3}}), std::vector<int>());
 }
 
 TEST(ArchiveCheck, DataInsideTheVersion2Directory) {
@@ -108,6 +140,8 @@
   CheckReport report = Check(records, true, 66);
   EXPECT_EQ(Of(report, ProblemKind::DirectoryOverlap), (std::vector<std::vector<int>>{{5}}));
   EXPECT_EQ(report.problems.size(), 1u);
+  // The directory is no entry, so entry 5 shares its sector with none.
+  EXPECT_EQ(Sharing(records), std::vector<int>());
   // Version 1 has no directory in its data file.
   EXPECT_TRUE(Check({{"a", 0, 1}}, false, 1).problems.empty());
 }
